While the non-real-time WAV writer renders, its output description offers no way to ask how far the file has got or to look at the audio just produced. A progress display or level meter has to count updates itself, and that count is wrong as soon as a block fails to mix. Fill the description's position and lock entries: position in whole frames held by the file, and read access to the block last mixed. That block should read as zeros after a start or a failed mix, and be unavailable after close. The file's contents must not change.

The description that getDescriptionEx builds sets gethandle, start and stop among its callbacks, but neither getposition nor lock. A null pointer in that record means the callback is absent, so anything that follows a render through the description gets a file handle and nothing about progress. The data is already there: the file counts its bytes, and m_pBuffer still holds the block after update has written it.

Counting updates from outside is a poor substitute. When readfrommixer fails, update returns ZVON_OK without writing, so the caller cannot tell a skipped block from a written one. With blocks of 1024 stereo PCM16 frames, ten updates of which one fails to mix leave 9216 frames in the file, while an outside counter says 10240. The position therefore has to come from the file's own count, not from the number of updates.

WavFile::getDataBytes gives that count in bytes, and the callback reports frames. The object keeps the block size in both units, so I scale by m_nBlockLength over m_nBlockBytes instead of working out the frame size again from the format and channels. For nine written blocks the file holds 36864 bytes, and 36864 times 1024 divided by 4096 is 9216. The division rounds down, so a write that stops partway through a frame still gives whole frames.

The product has to be computed in 64 bits. With 1024-frame blocks it reaches the 32-bit limit when the file holds 4194304 bytes, which is only 1024 updates of 4096 bytes. A 32-bit product would make the position jump back to zero there. The quotient fits in an unsigned int, because a PCM frame takes at least one byte and the byte count is itself 32 bits wide.

For the audio I treat the buffer as a ring of exactly one block and hand it to Output::lockRing, which takes the offset modulo the size and splits the region at the end. Offsets and lengths are in bytes. With a 4096-byte block, offset 0 and length 4096 gives the whole block in one part, while offset 3072 and length 2048 gives 1024 bytes from the end and 1024 from the start. A length of 8192 is more than the block holds and gets ZVON_ERR_INVALID_PARAM. The same check refuses a lock when m_nBlockBytes is zero, which also keeps the modulo away from a zero size.

Once the buffer can be read from outside, its contents matter in cases where they did not before. At present a failed mix leaves whatever readfrommixer put there, and nobody notices because the next mix fills the buffer again. A meter that reads the block would show sound that never reached the file. I zero the buffer in that branch and still return ZVON_OK, so the file and the result of update are as they are now.

A restart has a similar problem. onStop closes the file but does not touch the block, which is useful because the end of a finished render can still be inspected. If onStart then only opened the file, a reader would see the last block of the previous run before the new one has mixed anything. onStart therefore zeroes the buffer before it opens the file. It tests the pointer first, since a start without a successful init may have no buffer, and it still returns whatever open returns.

close frees the buffer but leaves m_nBlockLength and m_nBlockBytes as they were. That is harmless today, because update tests m_pBuffer. The new callbacks decide by m_nBlockBytes, so a lock after close would pass a null pointer along with a size of 4096. Setting both sizes to zero in close makes the position 0 and the lock an error until the next init sets the sizes again.

I write the three callbacks as captureless lambdas inside getDescriptionEx. They convert to the plain function pointers that the description wants, and they have the access to private members that the enclosing static member function has. Free functions in this file could not read m_nBlockBytes, and further private static members would have to be declared in the class, which is a lot for bodies this short. unlock has nothing to undo, but I supply it so that a caller can pair its calls in the usual way.

Two limits belong in the comments. The byte count is atomic, so the position may be read from any thread, but the block is plain memory that update overwrites, so a lock is only meaningful between updates. Also, a file opened for appending probably counts the samples it already held, so the position describes the file and not just this run. The engine probably uses getposition and lock itself only for polled outputs, which this one is not; that still has to be checked against the system code.

A test should run a few updates and expect the position to be the number of updates times the block length, and the locked block to equal the last 4096 bytes of the file's data. It should then make readfrommixer fail once, and expect the same position and a block of zeros. Stopping and starting again should also give zeros before the first update. After close, the position should be 0 and a lock should give ZVON_ERR_INVALID_PARAM. The split lock at offset 3072 and the refused length of 8192 are worth a case each.

@@ -2,12 +2,18 @@
 #include "OutputWavWriter_NRT.h"
 
 #include "MemPool.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ZVON {
 
 // Writes one block to a WAV file per update, with no clock or thread, so the file's length depends
 // on the number of updates and not on elapsed time. init allocates the buffer and records the
 // file's settings, onStart opens the file, update mixes and appends, and onStop closes it.
+// A render can be followed through the description: getposition tells how many frames the file
+// holds, and lock gives the block last mixed, which stays readable after onStop until the next
+// start or close.
 OutputWavWriter_NRT::~OutputWavWriter_NRT()
 {
     m_oFile.close();
@@ -27,6 +33,30 @@
         // The file's open time is tied to start and stop; updates outside that span write nothing.
         d.start = &OutputWavWriter_NRT::onStart;
         d.stop = &OutputWavWriter_NRT::onStop;
+        // Whole frames in the file, from the file's own byte count: a block that failed to mix is
+        // not counted. Safe to call from any thread while update writes.
+        d.getposition = [](ZVON_OUTPUT_STATE* state, unsigned int* frames) -> ZVON_RESULT {
+            const OutputWavWriter_NRT* out = self<OutputWavWriter_NRT>(state);
+            // The block's two sizes turn bytes into frames; the product soon outgrows 32 bits.
+            const uint64_t scaled = uint64_t(out->m_oFile.getDataBytes()) * out->m_nBlockLength;
+            return answer(frames, out->m_nBlockBytes ? unsigned(scaled / out->m_nBlockBytes) : 0u);
+        };
+        // The block last mixed, as a ring of one block; offset and length are in bytes. To be read
+        // between updates, since the next one mixes over it. It is in the file already, so writing
+        // to it changes nothing there.
+        d.lock = [](ZVON_OUTPUT_STATE* state, unsigned int offset, unsigned int length, void** ptr1, void** ptr2,
+                    unsigned int* len1, unsigned int* len2) -> ZVON_RESULT {
+            const OutputWavWriter_NRT* out = self<OutputWavWriter_NRT>(state);
+            // No bytes: not initialised, or closed.
+            if (!out->m_nBlockBytes || length > out->m_nBlockBytes) {
+                return ZVON_ERR_INVALID_PARAM;
+            }
+            return lockRing(out->m_pBuffer, out->m_nBlockBytes, offset, length, ptr1, ptr2, len1, len2);
+        };
+        // Nothing to undo; there so that callers can pair it with lock.
+        d.unlock = [](ZVON_OUTPUT_STATE*, void*, void*, unsigned int, unsigned int) -> ZVON_RESULT {
+            return ZVON_OK;
+        };
         return d;
     }();
     return &description;
@@ -62,12 +92,21 @@
     // file that is already closed.
     const ZVON_RESULT r = out->m_oFile.close();
     ZVON_Memory_FreeAndClear(out->m_pBuffer);
+    // getposition and lock go by the sizes: without a block there is no position and no lock.
+    out->m_nBlockLength = 0;
+    out->m_nBlockBytes = 0;
     return r;
 }
 
 ZVON_RESULT OutputWavWriter_NRT::onStart(ZVON_OUTPUT_STATE* state)
 {
-    return self<OutputWavWriter_NRT>(state)->m_oFile.open();
+    OutputWavWriter_NRT* out = self<OutputWavWriter_NRT>(state);
+    // After a stop the buffer still holds the last block of the run before; lock must not show it
+    // as part of this one.
+    if (out->m_pBuffer) {
+        std::memset(out->m_pBuffer, 0, out->m_nBlockBytes);
+    }
+    return out->m_oFile.open();
 }
 
 ZVON_RESULT OutputWavWriter_NRT::onStop(ZVON_OUTPUT_STATE* state)
@@ -84,7 +123,10 @@
         return ZVON_OK;
     }
     if (state->readfrommixer(state, out->m_pBuffer, out->m_nBlockLength) != ZVON_OK) {
-        return ZVON_OK;  // a block that failed to mix is not written
+        // A block that failed to mix is not written; what it left in the buffer is cleared, so
+        // that lock does not show sound the file never got.
+        std::memset(out->m_pBuffer, 0, out->m_nBlockBytes);
+        return ZVON_OK;
     }
     // A write error does reach the caller, unlike a mixing error, which only skips the block.
     return out->m_oFile.write(out->m_pBuffer, out->m_nBlockBytes);
